The allocation tests watch only the peak during a successful `orvadel_tide_outer` call with plain coordinate arrays. Memory that a call never frees would go unnoticed, because the bytes still outstanding afterwards are not examined. A grid passed to `orvadel_tide_outer_array` is not measured, although the engine promises to copy only a chunk of its points at a time. Please have these tests check that the measured calls leave nothing outstanding, including outer calls refused for a bad last point or a bad last instant, and that a large grid stays within a small fixed scratch. Existing checks must remain as strict.

`peak_of_call` reads `outstanding` just before the call, resets `peak` to that value, runs `orvadel_tide_outer`, and returns how far the peak rose. That answers how much memory a call needs at its worst moment. It says nothing about what is still allocated once the call has returned, because `outstanding` is never read again after the engine comes back.

That gap matters because the checks compare peaks with each other. Suppose the engine forgot a block of 4096 bytes on every call. The call with 1000 points and the call with 5000 points would both have those 4096 bytes in their peak, so `more` would still equal `base` and the test would pass. The leaked block would also be part of `before` for the next measurement, so it would disappear from every later figure. With a second reading after the call, the same leak shows as 4096 where 0 is expected.

The expectation of exactly zero is justified by the engine's own interface. It says that a call changes no state, that the only thing kept between calls is the default leap-second table, and that the threads of a call are joined before it returns. The present lines already request the default table and free the returned copy before they read `before`, so that building it is not charged to the call. I have to keep that order, since otherwise the first measurement would report the table as a leak.

The second gap is the array entry point. `orvadel_tide_outer_array` takes a shape and byte strides so that a grid can be described by its two axes, and its documentation promises that nothing is copied but a chunk at a time. `peak_of_call` only ever passes a plain `orvadel_points`, so an implementation that expanded the whole grid into three arrays before working would not be noticed here.

The third gap is the refused call. `peak_of_call` expects `ORVADEL_OK`, so the paths on which the engine stops early are never measured. Those are the paths on which manual cleanup is most easily forgotten. The documented domain errors give me clean inputs for this: a latitude outside [-90, 90], and an instant before 1972-01-01.

All three need the same measurement around a different call, so I move it into a small template, `footprint_of`, which takes a callable and returns a `footprint` with `most` and `left`. Copying the bookkeeping into each new test would be shorter at first, but the order of priming the table, reading `outstanding` and resetting `peak` is easy to get wrong in one copy. I use a template parameter and not `std::function`, because a type-erased wrapper may allocate and would blur what is being counted. The lambdas capture by reference and store only a status, so they add nothing to the count themselves.

`peak_of_call` keeps its signature and still returns the peak, so its callers compare the same figures as before. It now also expects `left` to be 0, which means that every existing measurement gains the leak check without any change to the tests that use it. I read `outstanding` before any expectation is evaluated, because a failing expectation in the test framework may allocate for its message.

For the grid I choose 500 latitudes by 600 longitudes at one instant, which is 300,000 points. Written out, latitude and longitude take 4,800,000 bytes, and even one of them takes 2,400,000. The limit `2 << 20` is 2,097,152 bytes, so copying a single coordinate of the whole grid already fails. The axes and the output of 7,200,000 bytes are allocated before the measurement starts, so they do not count against the engine.

I prefer a fixed limit here to an exact comparison between two grid sizes. The promise for the array form is about a chunk, and the limit tests precisely that a whole copy does not happen, without assuming how the gathering buffers are sized for a small grid. The scratch of one or two threads should be well below the limit, probably by a wide margin, given that the file describes it as the terms of up to a thousand instants and a chunk of points. I also expect the peak to be above 0, so that the test cannot pass because the counting has stopped working.

The strides deserve care. The array is value-initialized, so every stride begins at 0. Only `a_strides[0]` and `b_strides[1]` are set to the size of a double, which makes latitude vary along the first dimension and longitude along the second. `c` stays null, which is allowed for geodetic points and means height 0. The latitudes run from -80 to just below 80, so no point is refused.

For the refused calls I put the offender last, so that the engine has as much as possible to examine first. Latitude 91 after 5000 good points must give `ORVADEL_ERROR_DOMAIN` with index 5000. Day 41316, which is 31 December 1971, after 100 good instants must give the same status with index 100. The index check makes sure that the call was refused for the element I intended and not for some mistake in my setup. The output buffer is sized for the longer point list and the longer instant list together, so its size can never be the reason for the refusal. If the engine checks everything before it allocates, `left` is trivially 0; that is correct behaviour, and the test still guards against a later change of order.

I run the refused calls with 1 and 4 threads, since a leak could sit in the part that starts workers. The new tests use the `EngineAllocation` fixture, so they are skipped with the others when a sanitizer runtime owns operator new. The opening comment should also say that the memory is given back, because that is now part of what this program checks. I leave pairwise calls unmeasured, because their scratch should be settled from its own contract first.

@@ -1,5 +1,6 @@
 // What a call allocates: a bounded scratch per thread (the terms of up to a thousand
-// instants and a chunk of points), never memory that grows with the points or instants.
+// instants and a chunk of points), never memory that grows with the points or instants,
+// and all of it given back when the call returns, whether it succeeds or is refused.
 //
 // This program replaces the global operator new and delete for the whole process (the
 // engine's calls reach these definitions) and keeps the peak of the bytes outstanding
@@ -76,7 +77,27 @@
 
 using namespace engine_test;
 
-// The most bytes outstanding during one outer call, beyond what was outstanding before.
+// The bytes outstanding beyond what was outstanding before a call.
+struct footprint {
+  long long most;  // the peak while it runs
+  long long left;  // after it has returned
+};
+
+// Measures call(), which must itself allocate nothing outside the engine.
+template <class Call>
+footprint footprint_of(Call call) {
+  // The default table first, so that choosing it is not counted.
+  orvadel_leap_table* table = nullptr;
+  (void)orvadel_leap_table_default(&table, nullptr);
+  orvadel_leap_table_free(table);
+  const long long before = outstanding.load();
+  peak.store(before);
+  call();
+  return {peak.load() - before, outstanding.load() - before};
+}
+
+// The most bytes outstanding during one outer call, beyond what was outstanding before;
+// none of them may be left after it.
 long long peak_of_call(std::size_t n_points, std::size_t n_instants, int threads) {
   points p;
   for (std::size_t i = 0; i < n_points; ++i)
@@ -86,16 +107,39 @@
   const orvadel_points pv = p.view();
   const orvadel_instants t = evenly(n_instants, 58000, 0.0, 30.0);
   orvadel_report report;
-  // The default table first, so that choosing it is not counted.
-  orvadel_leap_table* table = nullptr;
-  (void)orvadel_leap_table_default(&table, nullptr);
-  orvadel_leap_table_free(table);
-  const long long before = outstanding.load();
-  peak.store(before);
-  const orvadel_status s = orvadel_tide_outer(&o, &pv, &t, out.data(), out.size(), &report);
-  const long long most = peak.load() - before;
+  orvadel_status s = ORVADEL_OK;
+  const footprint f = footprint_of(
+      [&] { s = orvadel_tide_outer(&o, &pv, &t, out.data(), out.size(), &report); });
   EXPECT_EQ(s, ORVADEL_OK) << report.message;
-  return most;
+  EXPECT_EQ(f.left, 0) << "bytes outstanding after the call";
+  return f.most;
+}
+
+// The same for a grid at one instant, given by its two axes and strides.
+long long peak_of_grid(std::size_t n_lat, std::size_t n_lon, int threads) {
+  std::vector<double> lat(n_lat), lon(n_lon);
+  for (std::size_t j = 0; j < n_lat; ++j)
+    lat[j] = -80.0 + 160.0 * static_cast<double>(j) / static_cast<double>(n_lat);
+  for (std::size_t k = 0; k < n_lon; ++k)
+    lon[k] = 360.0 * static_cast<double>(k) / static_cast<double>(n_lon);
+  std::vector<double> out(3 * n_lat * n_lon);
+  orvadel_point_array grid{};  // strides 0, c NULL: height 0
+  grid.ndim = 2;
+  grid.shape[0] = n_lat;
+  grid.shape[1] = n_lon;
+  grid.a = lat.data();
+  grid.b = lon.data();
+  grid.a_strides[0] = sizeof(double);
+  grid.b_strides[1] = sizeof(double);
+  const orvadel_options o = options(threads);
+  const orvadel_instants t = evenly(1, 58000, 0.0, 30.0);
+  orvadel_report report;
+  orvadel_status s = ORVADEL_OK;
+  const footprint f = footprint_of(
+      [&] { s = orvadel_tide_outer_array(&o, &grid, &t, out.data(), out.size(), &report); });
+  EXPECT_EQ(s, ORVADEL_OK) << report.message;
+  EXPECT_EQ(f.left, 0) << "bytes outstanding after the call";
+  return f.most;
 }
 
 class EngineAllocation : public ::testing::Test {
@@ -118,6 +162,16 @@
   }
 }
 
+TEST_F(EngineAllocation, AGridIsNotCopied) {
+  for (int threads : {1, 2}) {
+    SCOPED_TRACE(threads);
+    // 300 000 points: one coordinate of them all, written out, would take 2.4 MB.
+    const long long most = peak_of_grid(500, 600, threads);
+    EXPECT_GT(most, 0);
+    EXPECT_LT(most, 2 << 20);
+  }
+}
+
 TEST_F(EngineAllocation, NothingGrowsWithThePoints) {
   const long long base = peak_of_call(1000, 600, 2);
   const long long more = peak_of_call(5000, 600, 2);
@@ -126,4 +180,31 @@
   RecordProperty("peak_bytes_2_threads", std::to_string(more));
 }
 
+TEST_F(EngineAllocation, ARefusedCallGivesEverythingBack) {
+  points good;
+  for (int i = 0; i < 5000; ++i) good.add(10.0, 0.05 * i, 0.0);
+  points bad = good;
+  bad.add(91.0, 0.0, 0.0);  // no such latitude
+  instants times;
+  for (int k = 0; k < 100; ++k) times.add(58000, 30.0 * k);
+  instants early = times;
+  early.add(41316, 0.0);  // 31 December 1971
+  std::vector<double> out(3 * bad.size() * early.size());
+  for (int threads : {1, 4}) {
+    SCOPED_TRACE(threads);
+    const orvadel_options o = options(threads);
+    const auto refused = [&](const orvadel_points& p, const orvadel_instants& t, int index) {
+      orvadel_report report;
+      orvadel_status s = ORVADEL_OK;
+      const footprint f = footprint_of(
+          [&] { s = orvadel_tide_outer(&o, &p, &t, out.data(), out.size(), &report); });
+      EXPECT_EQ(s, ORVADEL_ERROR_DOMAIN) << report.message;
+      EXPECT_EQ(report.index, index) << report.message;
+      EXPECT_EQ(f.left, 0) << "bytes outstanding after the call";
+    };
+    refused(bad.view(), times.view(), 5000);
+    refused(good.view(), early.view(), 100);
+  }
+}
+
 }  // namespace
